GetCodeStrings treats a '*' in the group part of a field as if it stood among the codes. A filter field such as "*:AB", which means signs A and B in any group, therefore comes back with the whole sign set, and the restriction to A and B is lost. A '*' before the colon should not widen the signs. Fields with '*' among their codes must keep returning all signs.

GetCodeStrings fills one sign set per field. For a non-empty field it starts with codes set to allSigns, and it looks for the colon only when field.find('*') finds nothing in the entire field. The search therefore also covers the text before the colon, where '*' speaks about groups and not about signs. One '*' there is enough to skip the split, and the signs actually written after the colon are never read.

With allSigns "ABC", the field "*:AB" currently gives the set A, B, C, because the '*' is found at the first character. Under the new lines the codes part is "AB", it contains no '*', and the set is A and B. The field "2:*" gives A, B, C both before and after, since its '*' stands after the colon. The generation code calls this function with a filter text and its own sign list, so a set that is too wide there probably lets through codes that the filter meant to exclude.

The order of the two steps is the cause, so I separate the groups first and search for '*' only in what remains. SplitAtColon already exists for this, and I use it instead of a second hand-written find and substr. I still have to confirm that it cuts at the first colon and returns the whole field as codes when there is no colon, as the present lines do. I put the reading of one field into a small helper, NamedSigns, so that the loop keeps only the position bookkeeping and the check against kCodePositions. An alternative is to special-case a group part that is exactly "*", but "2,*:AB" would then still widen to all signs, although its codes are just as explicit. This function does not judge whether a group list is valid, and I leave it that way.

Some results at the edges follow from this. "*:" now gives an empty set instead of allSigns, which is what ":" gives already, because no sign is named. "*:0" gives the sign 0, just as "0" does today. A '*' mixed with other codes, as in "A*", still takes allSigns, and so does "2:A:*", because only the first colon separates groups from codes. Characters that are not signs are still skipped, including any in allSigns. A non-empty field beyond kCodePositions still throws before its signs are read.

The existing test string "Q;Z;2:AB;*;;0:0;1:I a;2:*" has '*' only among the codes, so its expectations are unaffected. A new test should use "*:AB" with allSigns "ABC" and expect exactly A and B. It should place "2:*" and "A*" beside it to pin that these still give all three signs, and add "*:" with an empty set.

@@ -117,6 +117,19 @@
     parts.codes = field.substr(colon + 1);
   }
   return parts;
+}
+
+// The signs a field names, whatever its groups: a '*' among the codes takes allSigns, and
+// characters that are not signs are skipped.
+SignSet NamedSigns(std::string_view field, std::string_view allSigns) {
+  // Only the codes are searched for '*', because before the colon it means any group: with
+  // allSigns "ABC", "*:AB" gives A and B, while "2:*" gives A, B and C.
+  std::string_view codes = SplitAtColon(field).codes;
+  if (codes.find('*') != std::string_view::npos) codes = allSigns;
+  SignSet signs;
+  for (char c : codes)
+    if (IsSign(c)) signs.Add(c);
+  return signs;
 }
 
 bool HasRange(std::string_view groups) {
@@ -508,16 +521,7 @@
       if (field.empty()) continue;
       // A 17th restricting field belongs to no position: a damaged filter, not one to guess at.
       if (i > kCodePositions) throw services::KvtError("2002");
-      std::string_view codes = allSigns;
-      // A '*' anywhere in the field takes allSigns. Otherwise the text after the colon, or the
-      // whole field, is used, and characters that are not signs are skipped.
-      if (field.find('*') == std::string_view::npos) {
-        const std::size_t colon = field.find(':');
-        codes = colon == std::string_view::npos ? field : field.substr(colon + 1);
-      }
-      SignSet& set = sets[static_cast<std::size_t>(i - 1)];
-      for (char c : codes)
-        if (IsSign(c)) set.Add(c);
+      sets[static_cast<std::size_t>(i - 1)] = NamedSigns(field, allSigns);
     }
     return true;
   });
